The model import fuzz target only notices a crash, a sanitizer fault or a model operation's message. It ignores what the import hands back: a refusal without a reason, or a model whose face names a vertex it does not have, passes as a clean run. The scenes it makes also carry no normals or texture coordinates, so those parts of the import are never reached. Give the generated meshes optional normals and texture coordinates with any values. Stop the run, naming the broken rule, when a refusal gives no reason, a failed build leaves models behind, or the returned meshes or models are inconsistent.

The opening comment promises that collecting the meshes and building the models "must either succeed or refuse with a reason". The code at the end of `LLVMFuzzerTestOneInput` does not hold the program to that. When `CollectSceneMeshes` returns false, the target returns 0 without looking at `error`. The result of `BuildModels` is dropped altogether, and so are `models` and whatever `error` holds by then. The only faults that stop a run are a crash, a sanitizer report or a call to the message handler.

That leaves a class of faults that a fuzzer is well placed to find but that stay silent here. Building a bad list is often harmless in itself, and the damage comes later, when a renderer reads through it. Suppose a model comes back with three vertices and a face holding the indices 0, 1 and 3. If nothing inside the build happens to read vertex 3, the present lines return 0 and the input counts as good. With the new lines, `CheckModel` finds that 3 is not below 3, prints the rule and aborts on that same input.

The second gap is on the input side. `AnyMesh` draws positions and sometimes colours, but it never sets `mNormals` or `mTextureCoords`. An `ImportedMesh` has `Normals` and `TexCoords`, each documented as one per position or empty, and normals are turned along with the positions. With the present scenes both lists have no source data, so whatever copies them is probably not exercised by this target at all. Checking their lengths without also generating them would prove very little, which is why I treat the two gaps as one piece of work.

I take the rules from what the headers promise, not from what I guess the implementation does. `CollectSceneMeshes` gives a reason in its error string when it returns false. `BuildModels` does the same and also leaves the model list empty. On success it gives one model per mesh that keeps a face, and it refuses when no face with an area is left. So a successful build has at least one model and at most as many models as there are meshes. Faces with fewer than three corners are left out, so three is the lower limit for a face in a model.

It is just as important not to check too much. The imported meshes are explicitly unchecked: their indices may lie outside the vertex list and their coordinates may be infinite or NaN. `CheckImported` therefore compares list lengths only. Take a mesh of 4 vertices with one face holding the indices 0, 1 and 9. Collecting it may rightly succeed with 4 positions, a single face size of 3 and 3 corners, and that passes. Refusing index 9 is the job of `BuildModels`, and then the new lines ask only for a non-empty reason and an empty `models`.

I also leave out the promise that the farthest vertex lies 400 from the origin. It is a real promise, but with coordinates near the largest float a check would need a tolerance, and nothing here tells me which one is right. A check that fires on rounding would make the target useless, because a fuzzer finds such an input quickly. The rules I keep are exact comparisons of integers and sizes, so they have no such grey zone.

For the report I want more than a bare `std::abort()`. The message handler can abort without a text because there is only one way to get there, but several rules would otherwise end in the same kind of stack trace. `Require` writes the broken rule to standard error and then aborts, which libFuzzer treats as a crash and for which it saves the input. I do not use `assert`, because a build with `NDEBUG` would silently drop every check.

On the input side, positions, normals and texture coordinates are all arrays of `aiVector3D` with one entry per vertex. I move the loop that fills the positions into `AnyVectors` and use it for all three, so every one of them gets the same mix of ordinary, extreme and raw values from `AnyFloat`. Normals and texture coordinates each depend on their own `in.Bool()`, so a mesh may have both, either or neither. Only the first texture set is filled, because `TexCoords` takes the first set that the file gives, and `mNumUVComponents[0]` is 2 to match its two fields. The arrays come from `new[]`, and the mesh owns them in the same way as it owns `mVertices`.

A mesh with no vertices needs no special case. `AnyVectors` then returns an array of length zero, as the present allocation of `mVertices` does. On the checking side, `PerPosition` accepts an empty list as well as one of the same length as `Positions`, so a mesh with no positions and no normals passes. The same holds for a file that gives no normals for a mesh of 24 vertices.

`error` is shared by the two calls. If collecting succeeded but left some text in the string, a later refusal by `BuildModels` without a reason would look as if it had one. I clear the string before the build, so the text that is checked can only come from the build. This does not claim that collecting leaves any text; it only keeps the check independent of that.

The additional draws have one consequence for whoever keeps a corpus. The two new booleans and the values behind them are read from the same input as everything after them, so an existing corpus file will usually decode to a different scene. The files remain valid inputs, since any bytes are, but a saved reproducer may no longer reach the same case. I accept that, because the draws have to come from somewhere and a fuzzer rebuilds its coverage.

The extra time per input is small. Each check walks lists that the import has just built, and the meshes here have at most 24 vertices each. The checks sit outside the import functions, so they do not alter what is being tested.

A fuzz target is itself the test, so what should be pinned down is that each rule can fire and that valid scenes stay quiet. I would try it by hand with a temporary fault, for example a copy of the normals that is one entry short: a mesh with 4 positions and 3 normals should stop with the rule about normals, where today it ends in 0. A run over an existing corpus should then finish without a report. If it does not, the input deserves a look at the import code before any rule is relaxed.

@@ -2,18 +2,23 @@
 // scene is built from the bytes as a file could leave it: meshes of any
 // number of vertices with any coordinates (finite, huge, infinite, NaN),
 // faces of any length whose indices lie inside, just outside or anywhere,
-// vertex colours and materials with any channel values, and a node tree
-// whose transforms and mesh numbers are anything. Collecting the meshes and
-// building the models must either succeed or refuse with a reason; no model
-// operation may ever be handed a face it reports a message for, and nothing
-// may read or write outside an array, crash or hang.
+// normals and texture coordinates with any values or none, vertex colours
+// and materials with any channel values, and a node tree whose transforms
+// and mesh numbers are anything. Collecting the meshes and building the
+// models must either succeed or refuse with a reason; the lists of a
+// collected mesh must agree in length, and a model's faces may name only
+// vertices the model has; no model operation may ever be handed a face it
+// reports a message for, and nothing may read or write outside an array,
+// crash or hang.
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "bridge/mesh_models.h"
@@ -27,6 +32,15 @@
 
 float AnyFloat(FuzzInput& in) { return in.Coordinate(16); }
 
+// One vector per vertex: a mesh's positions, normals or texture coordinates.
+aiVector3D* AnyVectors(FuzzInput& in, unsigned count) {
+  auto* vectors = new aiVector3D[count];
+  for (unsigned i = 0; i < count; ++i) {
+    vectors[i] = aiVector3D(AnyFloat(in), AnyFloat(in), AnyFloat(in));
+  }
+  return vectors;
+}
+
 // A corner index: mostly one of the vertices, sometimes just outside the
 // list, sometimes anything.
 unsigned AnyIndex(FuzzInput& in, unsigned vertices) {
@@ -37,9 +51,11 @@
 aiMesh* AnyMesh(FuzzInput& in, unsigned materials) {
   auto* mesh = new aiMesh();
   mesh->mNumVertices = unsigned(in.IntInRange(0, 24));
-  mesh->mVertices = new aiVector3D[mesh->mNumVertices];
-  for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-    mesh->mVertices[i] = aiVector3D(AnyFloat(in), AnyFloat(in), AnyFloat(in));
+  mesh->mVertices = AnyVectors(in, mesh->mNumVertices);
+  if (in.Bool()) mesh->mNormals = AnyVectors(in, mesh->mNumVertices);
+  if (in.Bool()) {
+    mesh->mTextureCoords[0] = AnyVectors(in, mesh->mNumVertices);
+    mesh->mNumUVComponents[0] = 2;
   }
   if (in.Bool()) {
     mesh->mColors[0] = new aiColor4D[mesh->mNumVertices];
@@ -98,6 +114,43 @@
   return node;
 }
 
+// Stops the run, naming the broken rule, unless it holds.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// A list that runs beside the positions has one entry for each, or none.
+template <class T>
+bool PerPosition(const std::vector<T>& list, const ImportedMesh& mesh) {
+  return list.empty() || list.size() == mesh.Positions.size();
+}
+
+// The lists of a collected mesh agree in length. Its indices and coordinates
+// may still be anything: checking those is the model builder's part.
+void CheckImported(const ImportedMesh& mesh) {
+  std::size_t corners = 0;
+  for (const uint32_t size : mesh.FaceSizes) corners += size;
+  Require(corners == mesh.Corners.size(), "the face sizes add up to the corners");
+  Require(PerPosition(mesh.VertexColors, mesh), "one vertex colour per position, or none");
+  Require(PerPosition(mesh.Normals, mesh), "one normal per position, or none");
+  Require(PerPosition(mesh.TexCoords, mesh), "one texture coordinate per position, or none");
+}
+
+// A model has a face, and its faces have three corners or more, all of them
+// among its vertices.
+void CheckModel(const T3DModel& model) {
+  Require(!model.Faces.empty(), "a model has at least one face");
+  for (const TFace& face : model.Faces) {
+    Require(face.Vertices.size() >= 3, "a model face has at least three corners");
+    for (const int32_t v : face.Vertices) {
+      Require(v >= 0 && std::size_t(v) < model.Vertices.size(),
+              "a model face names only vertices of its model");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -126,8 +179,20 @@
   ImportedMeshes meshes;
   std::string error;
   const UpAxis up = in.Bool() ? UpAxis::Y : UpAxis::Z;
-  if (!CollectSceneMeshes(scene, up, budget, meshes, error)) return 0;
+  if (!CollectSceneMeshes(scene, up, budget, meshes, error)) {
+    Require(!error.empty(), "a refused scene comes with a reason");
+    return 0;
+  }
+  for (const ImportedMesh& mesh : meshes) CheckImported(mesh);
   ModelList models;
-  BuildModels(meshes, 400.0, models, error);
+  error.clear();  // so that a reason found below is the build's own
+  if (!BuildModels(meshes, 400.0, models, error)) {
+    Require(!error.empty(), "a refused build comes with a reason");
+    Require(models.empty(), "a refused build leaves no models");
+    return 0;
+  }
+  Require(!models.empty(), "a finished build gives at least one model");
+  Require(models.size() <= meshes.size(), "a build gives at most one model per mesh");
+  for (const auto& model : models) CheckModel(*model);
   return 0;
 }
